The tracer test of the surface routing gives every process the same speed. Its 6 x 5 plane is therefore cut into 15 and 15 cells for two processes, or 10 each for three, and both cuts fall between rows. A row shared by two processes is only tested with four. Please also check the plane with uneven shares, against the same one-process results. The test should make sure that the two splits really differ, and a deviation between them should name the grid, row and column. The existing checks stay as strict as they are.

The tracer test makes a strong claim: the water and the tracers of every cell are bit for bit those of one process. It backs this with a pinned hash and three pinned Qg values. What it varies is only the number of processes, because the decomposition is always built from `SpeedFiles(4, "1")`, which tells every process the same speed.

That matters because of the size of the plane. It has six rows of five cells, 30 in all, and the processes take consecutive runs of cells in row order. With two processes of equal speed each gets 15 cells, which is exactly three rows. With three processes each gets 10, which is exactly two rows. In both cases no grid row is shared between processes.

Only with four processes does the present test cut inside a row. The rounding gives 7, 7 and 7 cells and the rest, 9, to the last process, so the cuts fall after cells 9, 16 and 23. A fault in handling a row with two owners would therefore pass unnoticed with two and three processes, and with four it would be tried at one set of cuts only.

The remedy is to run the same plane with different speeds. I choose the entries 3, 2, 3, 2. If the decomposition treats them as times, as the test support's own share calculation does, two processes get 12 and 18 cells. The highest process takes the first run, so the cut falls after cell 18, which is column 3 of row 4. Under the present entries the same two processes are cut after cell 15, the end of row 3.

For three processes the uneven entries give 9, 13 and 8 cells, with cuts after cells 8 and 21, both inside a row. For four they give 6, 9, 6 and 9, with cuts after cells 9, 15 and 24, of which the first and the last lie inside a row. Every process count above one therefore sees at least one shared row.

I keep the speeds moderate on purpose. The farthest neighbour of a cell that lies later in row order is the one diagonally below it, six cells on. With no share smaller than six, that neighbour belongs to the same process or to the next one in the order, as it does with the present shares. More extreme speeds would mix a second question, exchange past a whole process, into a test that is about shared rows.

The expected values need no new constants. The hash and `kOneProcessQg` describe one process holding every cell, so they are the right reference for any split. With one process the speed has no effect on the split, and the uneven case simply repeats the run.

The body of the present test is long, and copying it for a second split would leave two set-ups to keep in step. I turn it into `RunPlane`, which takes the speed files and fills a `PlaneResults`. It has to be a void function with an output argument, because the fatal assertions inside it, such as the one on `d.Run()`, return without a value. The two tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a run that stops early does not go on to the comparisons.

The results hold what the checks at the end need: the tracer mass that comes with the rain, the mass that reaches the river, the mass left on the surface, Qg of tracer 1 per step, and the values of six grids. These values are gathered in the same order as the hash takes them now, so the hash over `cells` is the same number as before. The conservation check, the threshold on the river and the relative tolerance of 1e-12 on Qg move unchanged into `ExpectOneProcessResults`. The check that Qg of tracer 2 is 3.0 stays inside the time loop and so applies to both splits.

There is a way for the new case to become worthless without anyone noticing: if the speed entries were ignored, it would repeat the even split and pass. So the run also counts the cells each process owns, using the same `own` predicate that selects the cells for gathering, and sums the counts over all processes. With more than one process the new test expects the two lists of shares to differ. For two processes I expect 15 and 15 against 12 and 18.

I compare the shares as lists and do not pin their exact numbers. How speeds become shares is the business of the decomposition. This test needs only to know that it has exercised two different cuts. With a single process both lists hold 30, so the comparison has to be skipped there.

The hash alone is a poor guide when something is wrong: it says that some bit of 180 values differs, but not which. Since the new test has an even run and an uneven run at hand, it also compares them value by value. The position in the list gives the grid, the row and the column. Index 47, for example, is the second grid, `directflow`, at offset 17, which is row 4, column 3. That is the last cell before the cut for two processes, and such a message points straight at the border. The hash message additionally prints the cells per process, so that a failure tells which split produced it.

The gathered values are meaningful on process 0 only; the other processes receive zeros from `gathered`. The comparisons with the one-process results therefore stay on process 0, as today, while the check on the shares can run everywhere because every process receives the counts. All processes still make both runs completely, in the same order, which the collective calls require.

What remains to be confirmed is that the routing holds its promise at the new cuts. I expect it to, since the pinned hash already has to match for the four-process cuts inside rows, and the exchange is probably written for any split. If it does not match, the test has found exactly the kind of fault it is meant to find, and the cell message shows where to begin.

@@ -2,9 +2,10 @@
 // subbasins' runoff (the outlet zones summed over the processes), and the rows of QDSR, QISR,
 // QBSR and QGSR show it as it is, whatever the number of processes: the base flow is the soil
 // model's (its table qb.tab) and the total is the sum of the three parts. Its tracers: on a
-// small tilted plane over a real decomposition, the water and the tracers of every cell are
-// bit for bit those of one process (the hash this program prints, run with one process, when
-// it differs), the tracer is conserved, and Qg of the tracers is that of one process.
+// small tilted plane over real decompositions, with even and with uneven shares of the cells,
+// the water and the tracers of every cell are bit for bit those of one process (the hash this
+// program prints, run with one process, when it differs), the tracer is conserved, and Qg of
+// the tracers is that of one process.
 #include "core/gridtable.h"
 #include "core/procexchange.h"
 #include "core/runsettings.h"
@@ -103,19 +104,39 @@
 constexpr std::uint64_t kSurfroutOneProcessHash = 0xc7d6b461ee567621ULL;
 constexpr double kOneProcessQg[3] = {3.0575222605119747, 3.0431453110146531, 3.0437806325440286};
 
+// The cells of the tilted plane.
+constexpr int kRows = 6, kCols = 5;
+constexpr std::size_t kPlaneCells = kRows * kCols;
+
+// The grids of PlaneResults::cells, in their order.
+constexpr const char* kPlaneGrids[6] = {"SurfStorSiltingUp",    "directflow",
+                                        "silting-up, tracer 1", "silting-up, tracer 2",
+                                        "_CONC_QD_1_",          "_CONC_QD_2_"};
+
+// What a run over the plane gives. The shares are known to every process, the rest counts on
+// process 0 only.
+struct PlaneResults {
+  std::vector<long> shares;  // cells of every process
+  std::vector<double> cells; // the grids of kPlaneGrids at the end, each row by row
+  std::vector<double> qg;    // Qg of tracer 1 in every step
+  double in = 0.0;           // tracer 1 that came with the rain
+  double river = 0.0;        // tracer 1 that left with the direct flow
+  double surface = 0.0;      // tracer 1 left on the surface at the end
+};
+
 // A plane of 6 x 5 cells falling east and north into a river column, its water spread over the
 // directions next to the aspect (so that it crosses the rows that different processes
 // compute), in two flow-time zones, four sub-steps an hour; tracer 1 comes with the rain at a
-// concentration that differs from cell to cell, tracer 2 at 3 everywhere.
-TEST(SurfaceRoutingAcrossProcesses, TracersAreThoseOfOneProcess) {
-  // The cells are 6 x 5; the grid is wider, with nodata beside them, so that the table of the
-  // cell runs that the processes exchange has room in every row.
-  constexpr int kRows = 6, kCols = 5, kWidth = 12, kTracers = 2;
+// concentration that differs from cell to cell, tracer 2 at 3 everywhere. The speeds decide
+// how many of the cells each process gets.
+void RunPlane(const torrix::test::SpeedFiles& speeds, PlaneResults& out) {
+  // The grid is wider than the cells, with nodata beside them, so that the table of the cell
+  // runs that the processes exchange has room in every row.
+  constexpr int kWidth = 12, kTracers = 2;
   const int threads = omp_get_max_threads();
   omp_set_num_threads(2); // several processes share the machine's cores
   torrix::test::Decomposition d(
-      torrix::test::PaddedZones(std::vector<std::string>(kRows, "xxxxx"), kWidth),
-      torrix::test::SpeedFiles(4, "1"));
+      torrix::test::PaddedZones(std::vector<std::string>(kRows, "xxxxx"), kWidth), speeds);
   ASSERT_EQ(d.Run(), 0);
   const int rank = px::Rank();
   const defaultini& o = *d.defaults;
@@ -224,6 +245,12 @@
   const auto own = [&](int r, int c) {
     return r >= d.firstBand && r <= d.lastBand && m.IsOwnCell(r, c);
   };
+  std::vector<long> owned(static_cast<std::size_t>(px::Size()), 0);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      if (own(r, c)) ++owned[static_cast<std::size_t>(rank)];
+  out.shares.assign(owned.size(), 0);
+  px::AllReduce(owned.data(), out.shares.data(), owned.size(), px::Type::Long, px::Op::Sum);
   auto gathered = [&](double** g) {
     std::vector<double> local(kRows * kCols, 0.0), all(kRows * kCols, 0.0);
     for (int r = 1; r <= kRows; ++r)
@@ -232,8 +259,6 @@
     px::Reduce(local.data(), all.data(), local.size(), px::Type::Double, px::Op::Sum, 0);
     return all;
   };
-  torrix::test::BitHash hash;
-  std::vector<double> qg;
   double in = 0.0, river = 0.0;
   for (int step = 0; step < 3; ++step) {
     m.PrepareTimeStep(step, 1, 1, 2001);
@@ -260,32 +285,71 @@
     }
     m.FinishTimeStep(step, 1, 1, 2001);
     if (rank == 0) {
-      qg.push_back(m.GetQg()[1][1]);
+      out.qg.push_back(m.GetQg()[1][1]);
       EXPECT_NEAR(m.GetQg()[2][1], 3.0, 1e-12);
     }
   }
   const std::vector<double> water = gathered(stor);
   const std::vector<double> conc = gathered(silting[0]);
-  for (double** g : {stor, direct, silting[0], silting[1], concQD[0], concQD[1]})
-    for (double v : gathered(g))
-      hash.Add(v);
+  for (double** g : {stor, direct, silting[0], silting[1], concQD[0], concQD[1]}) {
+    const std::vector<double> values = gathered(g);
+    out.cells.insert(out.cells.end(), values.begin(), values.end());
+  }
   m.FinishModel(false);
   for (double** g : held)
     memory.FreeMatrix(g, 1, kRows, 1, kWidth);
   omp_set_num_threads(threads);
-  in = px::AllReduce(in, px::Op::Sum);
-  if (rank != 0) return;
-  double surface = 0.0;
+  out.in = px::AllReduce(in, px::Op::Sum);
+  out.river = river;
   for (std::size_t k = 0; k < water.size(); ++k)
-    surface += water[k] * conc[k];
-  EXPECT_GT(river, 0.2 * in);
-  EXPECT_LE(std::fabs(surface + river - in), 1e-9 * in);
+    out.surface += water[k] * conc[k];
+}
+
+// Process 0's check of a run: the tracer is conserved, the cells and Qg are those of one process.
+void ExpectOneProcessResults(const PlaneResults& plane) {
+  EXPECT_GT(plane.river, 0.2 * plane.in);
+  EXPECT_LE(std::fabs(plane.surface + plane.river - plane.in), 1e-9 * plane.in);
+  torrix::test::BitHash hash;
+  for (double v : plane.cells)
+    hash.Add(v);
   EXPECT_EQ(hash.value, kSurfroutOneProcessHash)
-      << torrix::test::Hex(hash.value) << " with " << px::Size() << " processes";
-  for (int step = 0; step < 3; ++step)
-    EXPECT_NEAR(qg[static_cast<std::size_t>(step)], kOneProcessQg[step],
-                1e-12 * kOneProcessQg[step])
-        << std::setprecision(17) << qg[static_cast<std::size_t>(step)] << ", step " << step;
+      << torrix::test::Hex(hash.value) << " with " << px::Size() << " processes, their cells "
+      << ::testing::PrintToString(plane.shares);
+  ASSERT_EQ(plane.qg.size(), 3u);
+  for (int step = 0; step < 3; ++step) {
+    const double qg = plane.qg[static_cast<std::size_t>(step)];
+    EXPECT_NEAR(qg, kOneProcessQg[step], 1e-12 * kOneProcessQg[step])
+        << std::setprecision(17) << qg << ", step " << step;
+  }
+}
+
+TEST(SurfaceRoutingAcrossProcesses, TracersAreThoseOfOneProcess) {
+  PlaneResults even;
+  ASSERT_NO_FATAL_FAILURE(RunPlane(torrix::test::SpeedFiles(4, "1"), even));
+  if (px::Rank() == 0) ExpectOneProcessResults(even);
+}
+
+// Even shares of two or three processes are whole rows; these speeds cut inside a row with any
+// number of processes from 2 to 4.
+TEST(SurfaceRoutingAcrossProcesses, TracersAreThoseOfOneProcessWithUnevenShares) {
+  const torrix::test::SpeedFiles unevenSpeeds{"3", "2", "3", "2"};
+  PlaneResults even, uneven;
+  ASSERT_NO_FATAL_FAILURE(RunPlane(torrix::test::SpeedFiles(4, "1"), even));
+  ASSERT_NO_FATAL_FAILURE(RunPlane(unevenSpeeds, uneven));
+  if (px::Size() > 1) {
+    EXPECT_NE(uneven.shares, even.shares); // the case sees another split
+  }
+  if (px::Rank() != 0) return;
+  ExpectOneProcessResults(uneven);
+  // The hash tells that a value differs, this tells which.
+  ASSERT_EQ(even.cells.size(), 6 * kPlaneCells);
+  ASSERT_EQ(uneven.cells.size(), even.cells.size());
+  for (std::size_t k = 0; k < even.cells.size(); ++k) {
+    const std::size_t cell = k % kPlaneCells;
+    EXPECT_EQ(uneven.cells[k], even.cells[k])
+        << kPlaneGrids[k / kPlaneCells] << ", row " << cell / kCols + 1 << ", column "
+        << cell % kCols + 1;
+  }
 }
 
 } // namespace
